The hand-written walk tests don't spell out what happens when a non-zero apex sits right before the last index of the vector. Its interval then ends before the apex itself. Pin this down, for a single walk and for all walks together, so that a later change cannot alter it silently.

The right walk never looks at the last index, and when it reaches the end of the vector it reports the third last index instead. The present test with five values shows this for an apex at index 1, where the end of 2 still lies behind the apex. If the apex is the second last index, the same rule gives an end one index before the apex, so the interval does not contain the maximum it was made from. That is surprising enough to deserve a named case.

The header documents the third last index as the result at the end of the vector, so I treat this as intended behaviour and pin it. Clamping the end to the apex would change results for callers. The randomized comparison with the naive walks probably meets this situation too, but a mismatch there names the round, the kind, the size and the threshold and not the values of the vector, whereas a small literal vector explains the rule.

For the single walk I take six values with 0.5 at index 3 and the apex of 1.0 at index 4. With a threshold of 0.05, the left walk passes 0.5 and stops on the 0 at index 2, while the right side gives 6 - 3 = 3, so the limits are 2 and 3. Three values with the apex in the middle are the shortest vector that can hold a local maximum, and there both limits are 0.

For all walks together, the risk is that a maximum outside its own interval is taken for uncovered and walked again, or that it disturbs the others. With 0.0, 0.5, 0.0, 1.0, 0.0 the 1.0 at index 3 goes first and yields 2 to 2, which covers neither maximum. The 0.5 at index 1 then yields 0 to 2. The test should therefore pin exactly two intervals, in that order. Today's code should already satisfy these expectations, so only the tests have to grow.

@@ -146,6 +146,15 @@
     // Index 4 holds a 0 that would stop the walk, but the right walk ends at 5 - 3 = 2 before it
     // gets there.
     EXPECT_LIMITS(0, 2, walkFrom({0.0F, 1.0F, 0.9F, 0.8F, 0.0F}, 1, 0.05));
+}
+
+TEST(Walk, ApexNextToTheLastIndexEndsBeforeItself)
+{
+    // Only the last index lies to the right of the apex at index 4, so the right walk ends at
+    // 6 - 3 = 3, one index before the apex. The left walk passes 0.5 and stops on the 0 at index 2.
+    EXPECT_LIMITS(2, 3, walkFrom({0.0F, 0.0F, 0.0F, 0.5F, 1.0F, 0.0F}, 4, 0.05));
+    // The shortest vector that can hold a local maximum ends at 3 - 3 = 0.
+    EXPECT_LIMITS(0, 0, walkFrom({0.0F, 1.0F, 0.0F}, 1, 0.05));
 }
 
 TEST(Walk, LeftSideThatNeverFallsEndsAtZero)
@@ -242,6 +251,17 @@
     const QList<Interval<int>> intervals = walkAllPeakLimits(input, findLocalMaxima(input, SCALE), 0.05);
     ASSERT_EQ(1, intervals.size());
     EXPECT_LIMITS(0, 4, intervals[0]);
+}
+
+TEST(AllWalks, MaximumOutsideItsOwnIntervalGetsExactlyOne)
+{
+    // The walk from the 1.0 at index 3 ends at 5 - 3 = 2 and covers neither maximum. The 1.0 must
+    // not be walked from again, and the 0.5 at index 1 still gets its own interval.
+    const Eigen::VectorXf input = vectorOf({0.0F, 0.5F, 0.0F, 1.0F, 0.0F});
+    const QList<Interval<int>> intervals = walkAllPeakLimits(input, findLocalMaxima(input, SCALE), 0.05);
+    ASSERT_EQ(2, intervals.size());
+    EXPECT_LIMITS(2, 2, intervals[0]);
+    EXPECT_LIMITS(0, 2, intervals[1]);
 }
 
 TEST(AllWalks, MaximumThatIsConsumedBeforeGetsNone)
